The failure checks for the geocoding client are uneven. The fallback lookup is tried against a full table of bad answers and against a service that is gone, with checks on elapsed time and on what reaches the diagnostic log. The type-ahead place search is not held to the same table, although it promises an empty list on any failure and a log entry for a network failure. Please hold the search to those same failures, including the time it takes to give up, and confirm that the typed place stays out of the log. The existing checks on the fallback lookup must stay as strict as they are.

The geocoding client has two lookups, and both talk to the same service. `geocodePlace` is the fallback that returns at most one pick, and `searchPlaces` feeds the type-ahead list. The contract of `searchPlaces` is that any failure gives an empty list, that a network failure is logged, and that only results with numeric, valid coordinates are kept. The tests should therefore put the same bad answers in front of both functions.

The cause of the gap is where the bad answers live. The table is an array of an unnamed struct, declared inside `EveryFailureGivesNothingAndOnlyNetworkFailuresAreLogged`, so no other test can iterate over it. It holds 13 cases: 12 where the service answers promptly with something unusable, and one where the answer is delayed by 1500 ms. The setup for a service that has gone away has the same problem, because it is a nested block inside `UnreachableServiceIsLoggedWithoutThePlace`.

On the search side, the timed-out request just above the hostile-text test is checked only for an empty list. That check cannot tell a search that gives up after its 300 ms timeout from one that waits for the server and then finds nothing, because the caller gets an empty list either way. It also says nothing about the diagnostic log, where the typed text is the one thing that must never appear.

I want to give the table a name and move it out of the test, as a `FailureCase` struct and a `failureCases()` function that returns a vector. The 13 entries keep their descriptions, answers and `logged` flags, so the fallback test loops over exactly what it loops over today. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

One alternative is to call `searchPlaces` inside the existing loop, next to `geocodePlace`. That needs fewer lines, but each call needs its own start time and its own log capture, and a search failure would be reported under a test named for the other lookup. Copying the table into a second test is worse, because the two copies would drift apart as soon as someone adds a case to one of them. A shared table with one test per lookup keeps the reports clear and the cases in step.

Take the case "longitude beyond 180", whose answer carries a latitude of 1 and a longitude of 1e308. Under the present lines this answer goes to `geocodePlace`, which must return nothing. Under the new lines the same answer also goes to `searchPlaces`. The search has to leave that one result out, so the expected list has no rows. If the search dropped its range check, the list would have one row and the test would fail with the case's description in the message.

Now take "no answer in time", with a delay of 1500 ms and a client timeout of 300 ms. The new search test expects an empty list, an elapsed time below 1200 ms, and at least one line in the log. A search that ignored its timeout would take at least 1500 ms and break the time bound, whatever list it returned. I use the same 300 ms and 1200 ms as the fallback test, so the margin for a slow machine is the same for both lookups.

The log check needs some care. The fallback test looks for the text "Geocoding failed:", but the contract of `searchPlaces` says only that a network failure is logged, not which prefix is used. The prefix is probably shared, but I don't want a test to depend on a guess. So the search tests ask that the log is not empty when `logged` is true. For the other 12 cases I make no claim about whether the search logs anything, because the contract does not say it outright. The new test's name says that network failures are logged and leaves out the word "only" for that reason.

The privacy check applies to every case without exception. The search text is "Secret Hometown", and no captured line may contain "Secret". Unlike the fallback test, I leave out a comma, because cutting at the first comma is described for the fallback and not for the search, and it has no part in these failures.

A refused connection is a different failure from a silent server, so it deserves its own search test. I turn the nested block into `closedService()`, which creates a `FakeGeocoder`, copies its options with the 500 ms timeout and returns them. The fake's destructor stops the server as the function returns, so the caller receives an address that nothing listens on any more. This is the same order of events as in the present block, and the explanatory comment moves along with it. The fallback test keeps its three expectations on the log and the result.

A few details matter in the new loop. Each case gets a fresh `FakeGeocoder`, as in the fallback test, so one case's fallback answer cannot leak into the next. Each pass through the loop also has its own `LogWatch`, and the previous one is destroyed before the next one is created, so two observers never compete. The slow case probably costs up to another 1500 ms of test time, because stopping the fake has to wait for its sleeping handler. I accept that cost, since the timeout is the most valuable case here.

No production code has to change, since the expectations follow from what the search already promises. What these tests should pin down is that each entry in the shared table ends in an empty list within the time bound, that a timed-out or refused connection leaves a trace in the log, and that the place text is never part of that trace. A new kind of bad answer added to `failureCases()` later will then be tried against both lookups.

@@ -40,48 +40,16 @@
   }
 };
 
-// The text is cut at the first comma and trimmed, so the fake, which matches `name` exactly, only
-// answers because "  Springfield " became "Springfield"; a single pick asks for count 1, and its
-// label stays empty.
-TEST(GeocodePlace, SendsOnlyTheTextBeforeTheFirstComma) {
-  FakeGeocoder service;
-  service.answer("Springfield", results({placeJson("Springfield", 39.80, -89.64, "America/Chicago", "United States")}));
-  const auto found = geocodePlace(service.options(), "  Springfield , Illinois, USA");
-  ASSERT_TRUE(found);
-  EXPECT_DOUBLE_EQ(found->latitude, 39.80);
-  EXPECT_DOUBLE_EQ(found->longitude, -89.64);
-  EXPECT_EQ(found->timezone, "America/Chicago");
-  EXPECT_EQ(found->country, "United States");
-  EXPECT_EQ(found->label, "");
-  EXPECT_EQ(service.queries(),
-            (std::vector<Query>{{{"name", "Springfield"}, {"count", "1"}, {"language", "en"}, {"format", "json"}}}));
-
-  // Nothing before the comma: no request at all.
-  EXPECT_FALSE(geocodePlace(service.options(), " , France"));
-  EXPECT_FALSE(geocodePlace(service.options(), ""));
-  // Still one recorded query: the two calls with nothing before the comma never reached the
-  // server.
-  EXPECT_EQ(service.queries().size(), 1u);
-}
-
-TEST(GeocodePlace, MissingFieldsBecomeEmptyTexts) {
-  FakeGeocoder service;
-  service.answerOthers(results({R"({"name":"Nowhere","latitude":1.5,"longitude":2})"}));
-  const auto found = geocodePlace(service.options(), "Nowhere");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->timezone, "");
-  EXPECT_EQ(found->country, "");
-}
-
-// The client timeout is 300 ms while the slow case delays 1500 ms, so the 1200 ms bound shows the
-// call gives up near its own timeout instead of waiting for the answer; only that network case
-// expects the log line.
-TEST(GeocodePlace, EveryFailureGivesNothingAndOnlyNetworkFailuresAreLogged) {
-  const struct {
-    const char* what;
-    GeocoderAnswer answer;
-    bool logged;
-  } cases[] = {
+// The ways a lookup can fail while the service is still listening, shared by the tests of both
+// lookups. `logged` marks the network failure, which has to reach the diagnostic log.
+struct FailureCase {
+  const char* what;
+  GeocoderAnswer answer;
+  bool logged;
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"error status", {500, R"({"results":[{"latitude":1,"longitude":2}]})"}, false},
       {"bad request", {400, R"({"error":true,"reason":"x"})"}, false},
       {"malformed JSON", {200, R"({"results":[{"latitude":)"}, false},
@@ -98,7 +66,46 @@
        {200, R"({"results":[{"latitude":1,"longitude":2}]})", std::chrono::milliseconds(1500)},
        true},
   };
-  for (const auto& c : cases) {
+}
+
+// The text is cut at the first comma and trimmed, so the fake, which matches `name` exactly, only
+// answers because "  Springfield " became "Springfield"; a single pick asks for count 1, and its
+// label stays empty.
+TEST(GeocodePlace, SendsOnlyTheTextBeforeTheFirstComma) {
+  FakeGeocoder service;
+  service.answer("Springfield", results({placeJson("Springfield", 39.80, -89.64, "America/Chicago", "United States")}));
+  const auto found = geocodePlace(service.options(), "  Springfield , Illinois, USA");
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(found->latitude, 39.80);
+  EXPECT_DOUBLE_EQ(found->longitude, -89.64);
+  EXPECT_EQ(found->timezone, "America/Chicago");
+  EXPECT_EQ(found->country, "United States");
+  EXPECT_EQ(found->label, "");
+  EXPECT_EQ(service.queries(),
+            (std::vector<Query>{{{"name", "Springfield"}, {"count", "1"}, {"language", "en"}, {"format", "json"}}}));
+
+  // Nothing before the comma: no request at all.
+  EXPECT_FALSE(geocodePlace(service.options(), " , France"));
+  EXPECT_FALSE(geocodePlace(service.options(), ""));
+  // Still one recorded query: the two calls with nothing before the comma never reached the
+  // server.
+  EXPECT_EQ(service.queries().size(), 1u);
+}
+
+TEST(GeocodePlace, MissingFieldsBecomeEmptyTexts) {
+  FakeGeocoder service;
+  service.answerOthers(results({R"({"name":"Nowhere","latitude":1.5,"longitude":2})"}));
+  const auto found = geocodePlace(service.options(), "Nowhere");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->timezone, "");
+  EXPECT_EQ(found->country, "");
+}
+
+// The client timeout is 300 ms while the slow case delays 1500 ms, so the 1200 ms bound shows the
+// call gives up near its own timeout instead of waiting for the answer; only that network case
+// expects the log line.
+TEST(GeocodePlace, EveryFailureGivesNothingAndOnlyNetworkFailuresAreLogged) {
+  for (const auto& c : failureCases()) {
     // A fresh server per case keeps one case's fallback answer and recorded queries out of the
     // next.
     FakeGeocoder service;
@@ -114,14 +121,15 @@
   }
 }
 
+// The options are copied out while the server is alive; returning runs its destructor, which stops
+// the server, so a request made with them meets a closed port.
+GeocodingOptions closedService() {
+  FakeGeocoder gone;
+  return gone.options(500);
+}
+
 TEST(GeocodePlace, UnreachableServiceIsLoggedWithoutThePlace) {
-  GeocodingOptions closed;
-  {
-    FakeGeocoder gone;
-    // The options are copied out while the server is alive; leaving the block runs its destructor,
-    // which stops the server, so the request then meets a closed port.
-    closed = gone.options(500);
-  }  // the port is closed now
+  const GeocodingOptions closed = closedService();
   LogWatch log;
   EXPECT_FALSE(geocodePlace(closed, "Secret Hometown"));
   EXPECT_NE(log.all().find("Geocoding failed:"), std::string::npos);
@@ -177,6 +185,22 @@
   EXPECT_TRUE(searchPlaces(service.options(300), "London", "en", "en-US").empty());
 }
 
+// The list search meets the same failures as the fallback lookup, with the same timeout and time
+// bound. The network failure must leave some log line; its wording is not checked here.
+TEST(SearchPlaces, EveryFailureGivesAnEmptyListAndNetworkFailuresAreLogged) {
+  for (const auto& c : failureCases()) {
+    FakeGeocoder service;
+    service.answerOthers(c.answer);
+    LogWatch log;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(searchPlaces(service.options(300), "Secret Hometown", "en", "en-US").empty()) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200)) << c.what;
+    const std::string lines = log.all();
+    EXPECT_TRUE(!c.logged || !lines.empty()) << c.what;
+    EXPECT_EQ(lines.find("Secret"), std::string::npos) << "the place reached the log: " << lines;
+  }
+}
+
 // The `&`, `#` and quotes must arrive as one `name` value with `count` still 8, so the client has
 // to percent-encode the text rather than splice it into the URL.
 TEST(SearchPlaces, HostileTextIsSentEncodedAsOneValue) {
@@ -188,5 +212,13 @@
   EXPECT_EQ(service.queries()[0].at("count"), "8");
 }
 
+TEST(SearchPlaces, UnreachableServiceIsLoggedWithoutThePlace) {
+  const GeocodingOptions closed = closedService();
+  LogWatch log;
+  EXPECT_TRUE(searchPlaces(closed, "Secret Hometown", "en", "en-US").empty());
+  EXPECT_FALSE(log.all().empty());
+  EXPECT_EQ(log.all().find("Secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbisk::workspace
